The tests that work on the real registry do not clean up after themselves. The PATH test puts the system Path back only in its last statement, so a failed assertion before that leaves the machine with the test's Path, and the next run saves that as the original. The registry instruction, merge file and association tests also leave keys behind, so a rerun can pass on values from an earlier run. The original Path should come back however the test ends, and those three tests should start without their own leftover keys and remove them afterwards.

The serious problem is in PathOfFiveThousandCharactersKeepsEveryEntryAndItsType. It reads the machine's Path into original, reads its type into originalType, and then works on the real value. The write that restores both is the last statement of the test body. In gtest a failed ASSERT returns from the function at once, so any ASSERT that fails between the save and that last statement skips the restoration.

The end of the test shows how this can happen. Just before the restoration, the test calls RemoveFromSystemPath(folder) while the folder is the only entry, and then reads Path again under ASSERT_EQ. Suppose a regression makes that call delete the value instead of returning false. ReadString then fails, the test returns, and the machine has no system Path at all. The test would have caught the bug, but at the cost of the environment it runs in.

The next run makes it worse. If a run stops while Path holds the long text that begins with %SystemRoot%\system32, the following run reads that text into original. When that run succeeds, it faithfully restores the test's own text, and the real Path is lost. With a real value of C:\windows\system32;C:\windows, the present lines save the right text in the first run and the wrong one in the second. Once the restoration happens on every exit, both runs save C:\windows\system32;C:\windows.

The second problem concerns keys that stay behind. MergeFileIsImportedByRegedit has the step start regedit, and then waits for the key to appear. The merge text writes "Merged"="yes" under Software\Kestrival Merge in the current user's hive. On a second run in the same registry that value is already "yes", so the wait ends on its first look. The test would pass even if regedit imported nothing, which is the one thing it exists to check.

The instruction test has the same weakness in a quieter form. Its own comment says that "Kept", an operation 1 value, stays after the uninstaller's removal, and so does its key. The value therefore also outlives the test. On a rerun, a registry step that no longer writes operation 1 values would still find "stays" from the run before.

The associations test writes .kvt and .kvr directly under HKEY_CLASSES_ROOT as its starting state, so its extensions and classes remain for the next run as well. This matters most after a run that stops halfway. ShouldBackUpDefault never saves over a backup that is already there and not blank, so a backup value left by a stopped run could stand in for the one that the new run is supposed to make.

For Path I want an object whose destructor does the restoration, because a destructor runs on the normal end of the body and on the return inside a failed ASSERT. Turning the ASSERTs into EXPECTs would also reach the last statement, but the test would then carry on after its preconditions had failed. Restoring in TearDown would work too, but the fixture is shared by tests that never touch Path, and the saved state belongs to the one that does.

The class is SavedSystemPath. Its constructor takes the type through ValueType and the text through ReadString, and it counts as saved only when both succeed. The test asserts Saved() before it writes anything, so an unreadable Path stops it with the value untouched. This also makes the fallback to REG_EXPAND_SZ for a type of 0 unnecessary, since a type of 0 now means that the test does not go on.

The destructor opens the environment key itself and writes the saved text with the saved type. It cannot use ASSERT, because that macro returns from the enclosing function in a form that gtest does not allow in destructors. EXPECT_EQ works there and still fails the test, so the present check that the final write succeeds is kept. In the PATH test I declare the guard before env, so env is closed first and the two handles do not depend on each other.

For the keys I add ScratchKey, which deletes one named subtree when it is made and again when it goes. Deleting only at the end would not be enough: a killed process runs no destructors, so its keys would still be there at the next start. Deleting only at the start would make reruns honest but leave entries in the registry of whoever runs the tests. RegistryDeleteTree already does the deletion, and it refuses an empty subkey, so a mistake in a name cannot take a whole root with it.

I ignore the result of RegistryDeleteTree on purpose, because the key is usually missing on a clean machine and the call then reports an error. What counts is the state afterwards, so the guard expects KeyExists to be false and prints the path when it is not. Every name passed to the guard belongs to the tests alone. The associations test also lists .kvm and Kestrival.Other, because a faulty step might create either of them, and the leftovers would then keep failing the test after the step was mended.

In the instruction test the guards cover Software\Kestrival Test under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The product key is made in every loaded user hive, so a failed removal could still leave something in another hive. I accept that, because the checks on user keys probably read the current user's hive alone, and cleaning the others would repeat the work of the code under test.

Two checks become sharper on this basis. The instruction test reads "Kept" before the uninstaller runs, and with the key cleared at the start, "stays" can only come from this run. On a rerun under the present lines the value would be there before WriteRegistryEntries is called, whereas now it is missing until that call. The merge test asserts that "Merged" reads "<missing>" before the merge starts, so a "yes" seen afterwards has to come from regedit.

The restoration needs a test of its own, since the PATH test cannot observe what happens after its own body ends. A short one notes the text and type of Path, replaces the value inside a block with C:\Replaced as REG_SZ, and leaves the block without putting anything back. Outside the block the text and type must equal those noted before. Using REG_SZ means that on a machine with the usual REG_EXPAND_SZ a guard that forgot the type would be caught, even if it restored the text correctly.

@@ -62,11 +62,36 @@
     return U8(value);
 }
 
+// A key that belongs to one test: deleted with everything below it when the object is made, so that
+// nothing from an earlier run can satisfy a check, and again when the object goes.
+class ScratchKey {
+public:
+    ScratchKey(HKEY root, const char16_t *path) : root_(root), path_(path) { Delete(); }
+    ScratchKey(const ScratchKey &) = delete;
+    ScratchKey &operator=(const ScratchKey &) = delete;
+    ~ScratchKey() { Delete(); }
+
+private:
+    void Delete() const
+    {
+        // The result does not matter, since the key is often missing; what counts is that it is
+        // gone afterwards.
+        RegistryDeleteTree(root_, W(path_), RegistryView::Native);
+        EXPECT_FALSE(KeyExists(root_, path_)) << U8(W(path_));
+    }
+
+    HKEY root_;
+    const char16_t *path_;
+};
+
 // Adds nothing to StepTest; the shared step setup and Summary() come from step_test_support.
 class RegistrySteps : public StepTest {};
 
 TEST_F(RegistrySteps, InstructionsOfEveryTypeInEveryUserHiveAndTheirRemoval)
 {
+    // "Kept" outlives the uninstaller's removal below; without these it would outlive the test too.
+    const ScratchKey machineKey(HKEY_LOCAL_MACHINE, u"Software\\Kestrival Test");
+    const ScratchKey userKey(HKEY_CURRENT_USER, u"Software\\Kestrival Test");
     RegistryStepInput in;
     // The product key is expected under Software in both HKLM and HKCU, as the checks after
     // WriteRegistryEntries show.
@@ -125,6 +150,9 @@
     EXPECT_NE(Summary().find("Illegal registry entry: \\HKLM\\Software\\Kestrival Test\\Values,Two,Fields\r\n"),
               std::string::npos) << Summary();
 
+    // The key was cleared at the start, so this value was written by the step in this run.
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, values, u"Kept"), "stays");
+
     // The uninstaller: values of operations 2, 3 and 5 go, keys go when empty, the product key goes
     // with its empty parents; "Kept" (operation 1) stays and so does its key.
     RemoveRegistryTextEntries(in.registryText, RegistryView::Native);
@@ -180,16 +208,65 @@
 // The machine-wide environment key; PATH steps read and write its "Path" value.
 const char16_t kEnvironment[] = u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
-// This test overwrites the real system Path and puts the saved text and type back at the end.
+// The system Path as it was when the object was made; its text and type are put back when the object
+// goes, also when a failed ASSERT ends the test early.
+class SavedSystemPath {
+public:
+    SavedSystemPath()
+    {
+        String bytes;
+        type_ = ValueType(HKEY_LOCAL_MACHINE, kEnvironment, u"Path", bytes);
+        RegistryKey env;
+        saved_ = type_ != 0 &&
+                 env.Open(HKEY_LOCAL_MACHINE, W(kEnvironment), KEY_QUERY_VALUE) == ERROR_SUCCESS &&
+                 env.ReadString(W(u"Path"), text_) == ERROR_SUCCESS;
+    }
+    SavedSystemPath(const SavedSystemPath &) = delete;
+    SavedSystemPath &operator=(const SavedSystemPath &) = delete;
+    ~SavedSystemPath()
+    {
+        if (!saved_)
+            return;
+        RegistryKey env;
+        EXPECT_EQ(env.Open(HKEY_LOCAL_MACHINE, W(kEnvironment), KEY_SET_VALUE), ERROR_SUCCESS);
+        EXPECT_EQ(env.WriteString(W(u"Path"), text_, type_), ERROR_SUCCESS);
+    }
+
+    // False when Path could not be read: a test must not write it then.
+    bool Saved() const { return saved_; }
+
+private:
+    String text_;
+    DWORD type_ = 0;
+    bool saved_ = false;
+};
+
+// The block ends without putting Path back, as a test does that stops at a failed ASSERT.
+TEST_F(RegistrySteps, SystemPathComesBackWithItsTypeWhenATestStopsEarly)
+{
+    String bytes;
+    const std::string textBefore = Text(HKEY_LOCAL_MACHINE, kEnvironment, u"Path");
+    const DWORD typeBefore = ValueType(HKEY_LOCAL_MACHINE, kEnvironment, u"Path", bytes);
+    {
+        const SavedSystemPath saved;
+        ASSERT_TRUE(saved.Saved());
+        RegistryKey env;
+        ASSERT_EQ(env.Open(HKEY_LOCAL_MACHINE, W(kEnvironment), KEY_SET_VALUE), ERROR_SUCCESS);
+        ASSERT_EQ(env.WriteString(W(u"Path"), W(u"C:\\Replaced"), REG_SZ), ERROR_SUCCESS);
+        EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kEnvironment, u"Path"), "C:\\Replaced");
+    }
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kEnvironment, u"Path"), textBefore);
+    EXPECT_EQ(ValueType(HKEY_LOCAL_MACHINE, kEnvironment, u"Path", bytes), typeBefore);
+}
+
+// This test overwrites the real system Path; `saved` puts it back however the test ends.
 TEST_F(RegistrySteps, PathOfFiveThousandCharactersKeepsEveryEntryAndItsType)
 {
+    const SavedSystemPath saved;
+    ASSERT_TRUE(saved.Saved());
     RegistryKey env;
     ASSERT_EQ(env.Open(HKEY_LOCAL_MACHINE, W(kEnvironment), KEY_QUERY_VALUE | KEY_SET_VALUE), ERROR_SUCCESS);
-    String original;
-    ASSERT_EQ(env.ReadString(W(u"Path"), original), ERROR_SUCCESS);
     String bytes;
-    // Saved so that the final write restores the value with its original registry type.
-    DWORD originalType = ValueType(HKEY_LOCAL_MACHINE, kEnvironment, u"Path", bytes);
 
     String longPath(u"%SystemRoot%\\system32");
     // While i has one digit, each entry adds 26 characters, and entries are appended until the
@@ -238,10 +315,6 @@
     EXPECT_FALSE(RemoveFromSystemPath(folder));
     ASSERT_EQ(env.ReadString(W(u"Path"), now), ERROR_SUCCESS);
     EXPECT_EQ(U8(now), U8(folder));
-
-    // If the original type could not be read, ValueType gave 0, so REG_EXPAND_SZ is written
-    // instead.
-    ASSERT_EQ(env.WriteString(W(u"Path"), original, originalType ? originalType : REG_EXPAND_SZ), ERROR_SUCCESS);
 }
 
 // Builds a mode-1 association with a fixed description, verb label and icon. The relative icon
@@ -264,6 +337,13 @@
 // and no key at all.
 TEST_F(RegistrySteps, AssociationsBackUpWhatTheyOverwriteAndRestoreIt)
 {
+    // Also the keys that must not come into being: a faulty step may have made them.
+    const ScratchKey scratch[] = {
+        {HKEY_CLASSES_ROOT, u".kvt"}, {HKEY_CLASSES_ROOT, u".kvr"},
+        {HKEY_CLASSES_ROOT, u".kvn"}, {HKEY_CLASSES_ROOT, u".kvm"},
+        {HKEY_CLASSES_ROOT, u"Registered.Class"},
+        {HKEY_CLASSES_ROOT, u"Kestrival.Doc"}, {HKEY_CLASSES_ROOT, u"Kestrival.Other"},
+    };
     {
         RegistryKey ext, cls;
         ASSERT_EQ(ext.Create(HKEY_CLASSES_ROOT, W(u".kvt"), KEY_WRITE), ERROR_SUCCESS);
@@ -352,6 +432,9 @@
 // regedit runs on its own: the test waits for the key to appear.
 TEST_F(RegistrySteps, MergeFileIsImportedByRegedit)
 {
+    // A value left by an earlier run would end the wait before regedit has imported anything.
+    const ScratchKey scratch(HKEY_CURRENT_USER, u"Software\\Kestrival Merge");
+    ASSERT_EQ(Text(HKEY_CURRENT_USER, u"Software\\Kestrival Merge", u"Merged"), "<missing>");
     // The merge step logs "OK" once regedit has been started; the value is written later by
     // regedit.
     MergeRegistryFile(String("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Kestrival Merge]\r\n\"Merged\"=\"yes\"\r\n"));
